The test that converts Windows code page characters both ways accepts a wrong UTF-8 result. It feeds the output of Cp932ToUtf8 straight back into Utf8ToCp932, so a mistake that both functions share cancels out and the test passes. Each listed character should be checked against its known UTF-8 bytes in each direction, because other software reads that text at the platform boundary.

The loop over kMappings checks the UTF-32 result against a fixed value, since utf32[0] is compared with m.unicode. The UTF-8 side has no such anchor. The string from Cp932ToUtf8 is stored in utf8, and the only thing done with it is to pass it to Utf8ToCp932 and compare the outcome with m.cp932. That proves the two functions are inverses for the character, but not that the text in between is the right UTF-8.

The full-width tilde shows the gap. For "\x81\x60" the table expects 0xFF5E, whose UTF-8 form is "\xEF\xBD\x9E". Suppose Cp932ToUtf8 returned "\xE3\x80\x9C", the wave dash U+301C that plain Shift-JIS tables use, and Utf8ToCp932 mapped those bytes back to "\x81\x60". The present check then passes, although the table comment says this character must be a full-width tilde. The UTF-32 check would not necessarily help, because Cp932ToUtf32 is a separate function and may take a different path. With the expected bytes written down, the comparison of "\xE3\x80\x9C" with "\xEF\xBD\x9E" fails at once.

I put the UTF-8 form into Mapping as a third member and spell it out for all twelve entries. The alternative is to derive it in the test from m.unicode with a small encoder. That would save the column, but it puts conversion logic into the test, and such logic can have the same kind of mistake as the code it checks. Literal bytes are easy to verify by hand and match how the CP932 column is already written. The single-byte ASCII entries show the simple case: "\x5C" must give a plain backslash and "\x7E" a plain tilde.

Each direction then gets its own check with a literal input. Cp932ToUtf8(m.cp932) must equal m.utf8, and Utf8ToCp932(m.utf8) must equal m.cp932. Together these still imply the old round trip, so no coverage is lost. They also separate the failures: if only Cp932ToUtf8 is wrong, the second check no longer receives its bad output and does not fail along with it. For "\xB1", the first check expects "\xEF\xBD\xB1" and the second starts from exactly those bytes, whatever the first call returned.

The new values need care, because an error in the table would look like an error in the converter. Every code point in the table outside ASCII lies between 0x2170 and 0xFF9F, so each takes three UTF-8 bytes, and I work them out from the code point that stands beside them. For example, 0x4E9C becomes "\xE4\xBA\x9C" and 0x2460 becomes "\xE2\x91\xA0". The conversion functions themselves need no change, since the expected bytes are only the UTF-8 encoding of the code points that the table already requires.

@@ -45,22 +45,23 @@
 struct Mapping {
   const char* cp932;
   char32_t unicode;
+  const char* utf8;  // the bytes of `unicode`, spelled out so that no converter vouches for another
 };
 
 // Characters that only the Windows code page has, and the ones Shift-JIS maps differently.
 constexpr Mapping kMappings[] = {
-    {"\x5C", U'\\'},          // stays a backslash, not a yen sign
-    {"\x7E", U'~'},           //
-    {"\xA1", 0xFF61},         // half-width katakana
-    {"\xB1", 0xFF71},         //
-    {"\xDF", 0xFF9F},         //
-    {"\x87\x40", 0x2460},     // NEC special: circled one
-    {"\x87\x94", 0x2211},     // NEC special: n-ary summation
-    {"\xFA\x40", 0x2170},     // IBM extension: small roman numeral one
-    {"\x81\x60", 0xFF5E},     // wave dash as full-width tilde
-    {"\x81\x5F", U'\uFF3C'},  // full-width reverse solidus
-    {"\x82\xA0", 0x3042},     // hiragana a
-    {"\x88\x9F", 0x4E9C},     // first level-1 kanji
+    {"\x5C", U'\\', "\\"},                    // stays a backslash, not a yen sign
+    {"\x7E", U'~', "~"},                      //
+    {"\xA1", 0xFF61, "\xEF\xBD\xA1"},         // half-width katakana
+    {"\xB1", 0xFF71, "\xEF\xBD\xB1"},         //
+    {"\xDF", 0xFF9F, "\xEF\xBE\x9F"},         //
+    {"\x87\x40", 0x2460, "\xE2\x91\xA0"},     // NEC special: circled one
+    {"\x87\x94", 0x2211, "\xE2\x88\x91"},     // NEC special: n-ary summation
+    {"\xFA\x40", 0x2170, "\xE2\x85\xB0"},     // IBM extension: small roman numeral one
+    {"\x81\x60", 0xFF5E, "\xEF\xBD\x9E"},     // wave dash as full-width tilde
+    {"\x81\x5F", U'\uFF3C', "\xEF\xBC\xBC"},  // full-width reverse solidus
+    {"\x82\xA0", 0x3042, "\xE3\x81\x82"},     // hiragana a
+    {"\x88\x9F", 0x4E9C, "\xE4\xBA\x9C"},     // first level-1 kanji
 };
 
 TEST(Cp932Test, ConvertsWindowsCharactersBothWays) {
@@ -69,8 +70,9 @@
     const std::u32string utf32 = Cp932ToUtf32(m.cp932);
     ASSERT_EQ(utf32.size(), 1u);
     EXPECT_EQ(utf32[0], m.unicode);
-    const std::string utf8 = Cp932ToUtf8(m.cp932);
-    EXPECT_EQ(Utf8ToCp932(utf8), m.cp932);
+    // Each direction starts from the table: a round trip would hide a mistake made both ways.
+    EXPECT_EQ(Cp932ToUtf8(m.cp932), m.utf8);
+    EXPECT_EQ(Utf8ToCp932(m.utf8), m.cp932);
     const std::string_view bytes(m.cp932);
     const uint16_t code = bytes.size() == 2 ? uint16_t(uint8_t(bytes[0]) << 8 | uint8_t(bytes[1]))
                                             : uint8_t(bytes[0]);
